The paragraph beside the schedule editor in the "Set boundaries" onboarding step tells people to "adjust anything on the left". That is true only while the editor and the texts stand side by side. In a narrow window the texts go under the editor, nothing is on the left any more, and the sentence points to the wrong place. The paragraph should say that the editor is above when the two are stacked, and keep today's wording when they share a row. It should follow the arrangement as the window is resized, in both directions, so that first-time users are never sent looking for missing controls.

The step builds its paragraph once, with the sentence "Start with the balanced preset, or adjust anything on the left." That wording assumes that the editor stands to the left of the text. The constants in the same file say that this is not always so: a row needs 480 + 36 + 280 = 796 pixels inside the layout's margins, and below that the texts go under the editor. The adaptive layout switches between the two arrangements, but the paragraph knows nothing of the switch, so its direction is wrong whenever the step is stacked.

Two widths show it. At 1000 pixels with small margins the row fits, the editor is on the left, and the sentence is right. At 700 pixels the row cannot fit, the editor takes the full width and the texts come below it, yet the label still says "on the left". With the new lines the text at 1000 pixels is the same as before, while at 700 pixels it reads "or adjust anything above." The second sentence, about the time zone and overnight shifts, is the same in both cases.

The smallest remedy would be a neutral phrase such as "adjust anything in the editor". I decide against it because it changes the wording in the wide arrangement, where nothing is wrong, and because a direction helps someone who sees this form for the first time. Both wordings therefore come from one function, introduction, which takes whether the text stands beside the editor and fills in only the place. That keeps the shared part of the paragraph in a single literal, so the two variants cannot drift apart.

The next question is who decides which wording applies. The side panel's own width is a poor signal: it is 280 in a row, but a very narrow stacked step can give it the same width. Comparing the step's width with 796 in a second place would ignore the margins and duplicate a rule that the layout owns. AdaptiveBoxLayout already offers fitsInRow, which takes the layout's own width with margins included, so I ask it with the step's width. The answer then follows the same rule as the arrangement itself.

The wording also has to be checked at the right moments. QWidget has no signal for a resize, and AdaptiveBoxLayout declares none for a change of arrangement. Overriding resizeEvent in BoundariesStep would need a new declaration in the class, although this concern is private to how the step is built. A small QObject in the anonymous namespace, installed as an event filter on the step, keeps it local. It needs no signals or slots and so no Q_OBJECT, and it is a child of the step, so it is deleted together with it.

The filter reacts to two event types. Resize covers the ordinary case, including the resize event that Qt delivers when a widget is first shown. LayoutRequest covers a change in the layout without a new width, for example different margins set through the columns() accessor, which can move the point where the row stops fitting. The filter passes each event on to the base implementation, so the step and its layout handle them as they do now.

Changing the text asks for a new layout pass, because the shorter sentence may wrap into fewer lines. That pass sends another LayoutRequest, so I have to be sure that the process ends. It does: the wording depends on what fitsInRow answers and not on the text's height, so the second check produces the same string, and TextLabel::setText does nothing when the text is unchanged. The cost per event is one width check and one short string, which is small beside the layout work itself.

Before the step has received any of these events, the label holds the side-by-side wording, so code that builds the step and reads the text without showing it gets what it gets today. The comment at the top of the file calls the texts fixed, which stops being true for this paragraph, so the comment has to describe the exception. The statement that only the editor depends on the model stays correct, since the wording depends on the arrangement alone.

A test should show the step at a width well above the limit and expect "on the left", then resize it well below, process events and expect "above", and then widen it again and expect the first wording back. The way back matters, because a solution that only reacts to narrowing would pass the first half. It is also worth checking that columns()->isRow() agrees with the wording at each width, since that ties the sentence to the real arrangement and not to a number repeated in the test.

@@ -1,8 +1,9 @@
 /*
- * Builds the editor and a column of fixed texts once, then hands both to an adaptive layout that
- * decides whether they stand side by side. The editor is the only part that depends on the model,
- * so setModel just forwards to it. The schedule callback is moved into the editor and not kept
- * here.
+ * Builds the editor and a column of texts once, then hands both to an adaptive layout that decides
+ * whether they stand side by side. The texts are fixed but for the paragraph that says where the
+ * editor is: its wording follows the arrangement. The editor is the only part that depends on the
+ * model, so setModel just forwards to it. The schedule callback is moved into the editor and not
+ * kept here.
  */
 #include "ui/onboarding/BoundariesStep.h"
 
@@ -12,7 +13,9 @@
 #include "ui/widgets/SymbolView.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tarnwell::ui {
@@ -24,6 +27,43 @@
 constexpr int editorMinimum = 480;
 constexpr int sideWidth = 280;
 constexpr int columnGap = 36;
+
+// The paragraph next to the editor. It points at the editor, which is on the left in a row and
+// above when the texts go under it.
+QString introduction(bool besideEditor)
+{
+    const QString place = besideEditor ? QStringLiteral("on the left") : QStringLiteral("above");
+    return QStringLiteral("Start with the balanced preset, or adjust anything %1. "
+                          "Schedules follow this computer’s time zone, including overnight "
+                          "shifts.")
+        .arg(place);
+}
+
+// Keeps the paragraph's wording true to the arrangement: watches the step and asks its layout
+// whether the row fits whenever the width or the layout changes. Owned by the step.
+class IntroductionUpdater : public QObject
+{
+public:
+    IntroductionUpdater(TextLabel* text, const AdaptiveBoxLayout* columns, QWidget* step)
+        : QObject(step), m_text(text), m_columns(columns), m_step(step)
+    {
+        step->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            // The same text again does nothing, so the relayout a new text causes ends here.
+            m_text->setText(introduction(m_columns->fitsInRow(m_step->width())));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextLabel* m_text;
+    const AdaptiveBoxLayout* m_columns;
+    QWidget* m_step;
+};
 
 } // namespace
 
@@ -38,11 +78,7 @@
                                    Typeface::display(28), BrandColor::ink, side);
     headline->setWordWrap(true);
     column->addWidget(headline);
-    auto* text =
-        new TextLabel(QStringLiteral("Start with the balanced preset, or adjust anything on the left. "
-                                     "Schedules follow this computer’s time zone, including overnight "
-                                     "shifts."),
-                      Typeface::body(13), BrandColor::muted, side);
+    auto* text = new TextLabel(introduction(true), Typeface::body(13), BrandColor::muted, side);
     text->setWordWrap(true);
     text->setLineSpacing(2);
     column->addWidget(text);
@@ -65,6 +101,7 @@
     m_columns->setFill(true);
     m_columns->addWidget(m_editor, AdaptiveBoxLayout::RowWidth::rest, editorMinimum);
     m_columns->addWidget(side, AdaptiveBoxLayout::RowWidth::fixed, sideWidth);
+    new IntroductionUpdater(text, m_columns, this);
 }
 
 void BoundariesStep::setModel(const uimodel::DashboardModel& model, const uimodel::DashboardActions& actions)
